When the failure-path test fails, its message identifies the injected Windows operation only by a number. The reader has to count through the FakeOp enumerators to learn which operation it was. The message should give the operation's name, so that a failure can be understood directly from the test output.

The string `where` labels a failed check with the scenario and the operation that was made to fail. It is built from `scenario.name` and `std::to_string(opIndex)`, so the operation appears as a bare position in `FakeOp`. That enum has no printed form, and its enumerators carry no explicit numbers. Whoever reads the message has to open the enum and count from zero. The number also changes its meaning as soon as someone inserts an operation in the middle, so an old test log can mislead.

For a scenario named "restore" and an `opIndex` of 6, the present text is "restore, failing op 6". With the names in place it becomes "restore, failing op SwapInFile". In the same way, an `opIndex` of 16 now gives "failing op 16" and then gives "failing op StartWorker". Only the text of `where` differs. What the loop injects and compares stays as it is, because the name is looked up only when that string is built.

I use a plain array, `kOpNames`, in the order of `FakeOp`, with one name per line so that it can be read side by side with the enum. The loop already has `opIndex`, so the lookup is a simple index. A switch over `FakeOp` would not depend on the order, but it needs a branch for `kCount` and a fallback return, and it takes more lines for the same result. The names drop the leading `k`, so they match the `WindowsOps` functions where the two correspond.

The main risk is that the array falls out of step with the enum. A `static_assert` compares its size with `FakeOp::kCount`, so an operation added without a name stops the build and cannot cause a read past the end. It does not catch two enumerators that swap places, so the comment states that the order matters. The change affects only diagnostic text, so I see no need for a separate test; the compile-time check pins down the one property that can be checked cheaply.

@@ -29,6 +29,28 @@
   std::set<FakeOp> mustRefuse;
   const char* successText;
 };
+
+// What a message calls each operation, in the order of FakeOp.
+const char* const kOpNames[] = {
+    "FileExists",
+    "KindOfPath",
+    "ReadFileBytes",
+    "WriteFlushedFile",
+    "ClearFileAttributes",
+    "PublishNewFile",
+    "SwapInFile",
+    "MovePath",
+    "DeleteFile",
+    "WriteIniValue",
+    "ListDirectory",
+    "MakeDirectory",
+    "ReadFolderDacl",
+    "WriteFolderDacl",
+    "SnapshotProcesses",
+    "RunCommandLine",
+    "StartWorker",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(FakeOp::kCount), "one name for each operation");
 
 // Each live file and the backup that keeps what it held.
 struct BackedUp {
@@ -151,7 +173,7 @@
       scenario.act(tree.app);
 
       const Files after = tree.windows.Snapshot();
-      const std::string where = std::string(scenario.name) + ", failing op " + std::to_string(opIndex);
+      const std::string where = std::string(scenario.name) + ", failing op " + kOpNames[opIndex];
       for (const auto& [path, bytes] : before) {
         if (bytes == "<dir>") continue;
         auto now = after.find(path);
